The FileStream tests check only that a refused open throws, not what it does to the path. Refusing a bad mode, or exclusive mode on an existing file, must leave existing contents intact, and a bad mode must create no file, because a log could otherwise be lost silently.

ModesAppendTruncateAndExclusive opens an existing file with "x" and expects OSError. It then tries the modes "r", "ab", "q", "" and "aw" and expects ValueError for each. These assertions look only at the exception type. The file holds "new\n" just before them, but its contents are not read again after the refusals. A FileStream::open that truncated the file and then rejected the mode would therefore satisfy them, although the caller would have lost a log.

The contents need reading at two points. One read directly after the "x" attempt keeps a failure there from being blamed on a mode. Another read inside the loop, with the mode as the failure message, shows which string did the damage. Take "aw": if open truncated before throwing, the present lines would pass because ValueError still arrives, whereas the new comparison would see "" instead of "new\n". With a correct open, slurp gives "new\n" after every refusal.

The same modes also matter for a path that does not exist yet, where the possible side effect is a stray empty file. Here slurp is the wrong tool, since it returns an empty string for a missing file as well as for an empty one. fs::exists tells the two apart, and the fs alias is already declared for the test file. For "q" on a fresh path, the test should see ValueError and then fs::exists returning false. This belongs in a test of its own, because the existing one works on a file that is already there.

That test can end with a successful "x" open on the same path. Exclusive mode is refused when the file exists, so its success confirms that the earlier refusals left nothing behind, and it also covers the accepting side of "x". Writing "first\n" through the temporary stream and reading it back relies on the same flush on destruction as the "w" statement. The implementation probably parses the mode before it opens anything, so I expect these checks to hold without any change to FileStream. I leave unknown encodings out, because the order of that check relative to opening the file still has to be confirmed.

@@ -55,9 +55,13 @@
     EXPECT_EQ(slurp(p), "new\n");
     // Exclusive mode "x" fails with OSError here because the file already exists.
     EXPECT_THROW(io::FileStream::open(p, "x"), platform::OSError);
+    EXPECT_EQ(slurp(p), "new\n");
     // Read mode, combined letters, unknown letters and the empty mode are refused as ValueError,
-    // not OSError.
-    for (const char* bad : {"r", "ab", "q", "", "aw"}) EXPECT_THROW(io::FileStream::open(p, bad), platform::ValueError) << bad;
+    // not OSError, and the refusal leaves the file's contents alone.
+    for (const char* bad : {"r", "ab", "q", "", "aw"}) {
+        EXPECT_THROW(io::FileStream::open(p, bad), platform::ValueError) << bad;
+        EXPECT_EQ(slurp(p), "new\n") << bad;
+    }
     auto s = io::FileStream::open(p, "a");
     EXPECT_EQ(s->name(), p);
     // After close, writing throws ValueError, while a second close does nothing.
@@ -65,6 +69,19 @@
     EXPECT_TRUE(s->closed());
     EXPECT_THROW(s->write("late"), platform::ValueError);
     EXPECT_NO_THROW(s->close());
+}
+
+TEST(FileStream, ABadModeCreatesNoFile) {
+    TempDir d;
+    const std::string p = d.file("absent.log");
+    // slurp gives "" for a missing file and for an empty one, so existence is checked directly.
+    for (const char* bad : {"r", "ab", "q", "", "aw"}) {
+        EXPECT_THROW(io::FileStream::open(p, bad), platform::ValueError) << bad;
+        EXPECT_FALSE(fs::exists(p)) << bad;
+    }
+    // The path is still free, so exclusive mode accepts it and creates the file.
+    io::FileStream::open(p, "x")->write("first\n");
+    EXPECT_EQ(slurp(p), "first\n");
 }
 
 TEST(FileStream, MissingDirectoryIsAClearError) {
